The test that checks slider units and the grain size skew picks its rows by position in the control list. A comment has to explain which number means which row, and another has to warn about the lifetime of a captured variable. The test should say by name which slider each expectation is about, with less scaffolding and the same expected values, so that a failure is easy to read.

The test SlidersShowTheirUnitsAndGrainSizeIsSkewed reaches its sliders through a lambda that indexes sections.control and casts the result to ThumbSliderPropertyComponent. The numbers 0, 1 and 4 stand for Mix, Grain Size and Motion Rate, and only a comment says so. The same numbers come back after the loop in slider (1) and slider (4), so a reader has to carry that mapping through the whole test. The lambda also captures sections by reference, which needs a second comment about scope. The Case struct and its loop exist for just three comparisons.

I want the lookup to go by the row's name, because that is what the inspector shows and what the expectations are about. A small helper in the anonymous namespace, findSliderRow, takes a list of rows and a name, and returns the matching row cast to ThumbSliderPropertyComponent. It takes the list as a parameter, so nothing is captured and the lifetime comment has no reason to exist. The test then looks up three named rows, asserts that each one exists and states the three unit texts directly. Named constants for the indices would be a smaller step, but they would still repeat the page's order here and leave the lambda and the loop in place.

Take Mix with the value 54.0. At present the case holds row 0, the lambda returns sections.control[0], and getValueText (54.0) is compared with "54.0 %". With the lookup by name, the row called "Mix" is found and the same call is compared with the same text. Now suppose another slider is placed ahead of Mix. Today slider (1) returns the Mix row, and the "120.0 ms" expectation is applied to it, which probably fails with a message about the wrong unit. By name, Grain Size is still found and its expectation still applies to it.

A name that matches no row gives a null pointer, and so does a row of that name that is not a ThumbSliderPropertyComponent. Both cases stop at ASSERT_NE before anything is dereferenced, and the failure message contains the variable name, such as grainSize, instead of slider (c.row). The lookup no longer depends on row order, so this test stops checking order by accident. That is acceptable because checkInspectorPageRows compares a page's rows in order, including their labels, and this page's control rows go through it as well.

The expected values have to stay as they are: the three unit texts, the grain size ends at 8.0 and 640.0, its middle below 200.0, and the Motion Rate middle below 6.0. No new test is needed, since these expectations already exercise the helper for each row it is asked for. The label lookup for colour text is a different search in a different kind of row, so I leave it alone.

@@ -15,6 +15,17 @@
     UIEditor editor{ root };
     juce::ValueTree display = addComponent (IDs::GranularVisual);
 };
+
+/** The slider row of that name; null when the list has no such row or it is no slider. */
+ThumbSliderPropertyComponent* findSliderRow (const juce::OwnedArray<juce::PropertyComponent>& rows,
+                                             const juce::String& name)
+{
+    for (auto* row : rows)
+        if (row->getName() == name)
+            return dynamic_cast<ThumbSliderPropertyComponent*> (row);
+
+    return nullptr;
+}
 } // namespace
 
 TEST_F (GranularVisualInspectorPageTest, EveryRowEditsItsPropertyAsOneUndoStep)
@@ -42,34 +53,25 @@
 
 TEST_F (GranularVisualInspectorPageTest, SlidersShowTheirUnitsAndGrainSizeIsSkewed)
 {
-    // The lambda below captures this by reference, so it must stay in scope as long as slider is
-    // called.
     auto sections = editor.createSectionsForComponent (display);
-    auto slider = [&sections] (int i)
-    { return dynamic_cast<ThumbSliderPropertyComponent*> (sections.control[i]); };
+    auto* mix = findSliderRow (sections.control, "Mix");
+    auto* grainSize = findSliderRow (sections.control, "Grain Size");
+    auto* motionRate = findSliderRow (sections.control, "Motion Rate");
+    ASSERT_NE (mix, nullptr);
+    ASSERT_NE (grainSize, nullptr);
+    ASSERT_NE (motionRate, nullptr);
 
-    struct Case
-    {
-        int row;
-        double value;
-        const char* shown;
-    };
-
-    // The row numbers are positions in the control list: 0 is Mix, 1 Grain Size and 4 Motion Rate.
-    for (const auto& c :
-         { Case{ 0, 54.0, "54.0 %" }, Case{ 1, 120.0, "120.0 ms" }, Case{ 4, 0.35, "0.35 Hz" } })
-    {
-        ASSERT_NE (slider (c.row), nullptr);
-        EXPECT_EQ (slider (c.row)->getValueText (c.value), c.shown);
-    }
+    EXPECT_EQ (mix->getValueText (54.0), "54.0 %");
+    EXPECT_EQ (grainSize->getValueText (120.0), "120.0 ms");
+    EXPECT_EQ (motionRate->getValueText (0.35), "0.35 Hz");
 
     // Grain size reaches both ends, and its middle lies well below the middle value.
-    auto& grain = slider (1)->getSlider();
+    auto& grain = grainSize->getSlider();
     EXPECT_EQ (grain.proportionOfLengthToValue (0.0), 8.0);
     EXPECT_EQ (grain.proportionOfLengthToValue (1.0), 640.0);
     // An unskewed slider would give (8 + 640) / 2 = 324 at its middle.
     EXPECT_LT (grain.proportionOfLengthToValue (0.5), 200.0);
-    EXPECT_LT (slider (4)->getSlider().proportionOfLengthToValue (0.5), 6.0);
+    EXPECT_LT (motionRate->getSlider().proportionOfLengthToValue (0.5), 6.0);
 }
 
 TEST_F (GranularVisualInspectorPageTest, AColourTakesAtMostEightTypedCharacters)
